Several clock tests wait on the virtual PC in loops with no limit: for the retrace bit to change, for the tick count to reach 3, for 100 seconds of retraces, or for a microsecond reading to move on. If the machine breaks so that the awaited moment never comes, the test hangs and says nothing about what went wrong. Such a wait should end after a generous number of turns and fail its test, with a message saying what did not happen. With a working machine, the waits must make the same accesses and idles as now.

These tests exist to catch a machine whose clock or retrace bit has gone wrong, yet several of them can only finish if the machine is right. The retrace wait is the plainest case. It reads port 0x3DA, tests bit 0x08 and calls vpc::idle() until the bit changes. If the bit never changes, the loop never ends, and the EXPECT_EQ lines after it are never reached. The fault these tests should report then appears as a run that stands still.

Suppose inportb(0x3DA) always returns 0. The first loop, which leaves a retrace, ends at once because 0 & 0x08 is 0. The second loop negates the same test, so its condition stays true and it idles forever. If the port always returns 0x08, the first loop is the one that never ends. I want the first fault to end in a failure reading "no start of a retrace after 1000 idles", and the second in one reading "no end of the retrace after 1000 idles".

The same pair of loops stands in the 70.086 Hz test and in run_timed_program, and run_timed_program also waits for microseconds() to move on by 7777. One function that idles until a condition holds covers all of these, so I write idle_until with the condition and a short name for what is awaited. Putting a counter into each loop would repeat the limit and the message everywhere. A time limit set by the test runner would stop the process, but it could not say which moment failed to arrive.

The limit has to count idles and not machine time, because a clock that stands still is one of the faults I have in mind. A deadline measured with machine_time_ns() would then never pass. One thousand idles leaves plenty of room: the retrace test itself expects two idles for its whole wait. An idle after a timer reading lasts a millisecond, going by the name of IdleAfterATimerReadingLastsAMillisecond, so the 7777 microsecond wait should need around eight.

The order of operations must not shift, because the tests check exact machine times and compare counters between two runs. idle_until evaluates the condition first, idles only if it does not hold, and then evaluates it again, which is what the loops do now. The condition reads the port or the timer exactly as before, and the limit check itself touches nothing on the machine. With a working machine, the retrace test therefore still counts its 2 idles and ends at the same nanosecond. The script in run_timed_program is keyed to the counters, so it should see the same sequence too.

The failure is nonfatal, through ADD_FAILURE, since idle_until returns the number of idles and a fatal assertion needs a function returning void. The caller therefore carries on after a failed wait. In run_timed_program that is harmless, because the picture loop runs 40 times and every wait inside it is now limited. A broken machine gives repeated messages there, but the run finishes.

The 70.086 Hz test needs more care, because its outer loop runs until next_retrace_start() reaches 100 seconds. If each call failed after its thousand idles and the clock stood still, limiting the inner waits alone would still leave that loop endless. I stop it once the test has a failure, and also at 10000 starts, which covers a retrace bit that keeps toggling while the time does not advance. The expected 7008 lies below that cap, so the cap cannot hide a wrong count: a loop stopped at 10000 still fails the EXPECT_EQ that follows.

The test of steady readings has a different shape. It loops until tick_count() reaches 3, and its body makes readings and idles on every third turn. If the readings and the time both stood still, the two assertions in the body could go on holding: the difference would be 0, and the right-hand side would be 2. A limit on reads fits better here than idle_until. An idle of a millisecond on every third turn, with a tick of 54925 microseconds, puts three ticks at roughly 500 readings, so 10000 is far from normal use.

The limit deserves a check of its own, because with a working machine no other test would ever reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me run a wait whose condition is always false and require the message "no such moment after 1000 idles". I also compare vpc::counters().idles before and after, which pins the number of idles at exactly 1000. I take the difference, so the check does not depend on where the counter starts.

The opposite boundary belongs in the same test: a condition that already holds must return 0 and leave the machine alone. That matters because the retrace test adds the idles of two waits and expects exactly 2, so one needless idle would spoil both the count and the time. All of this stays inside the tests and calls only what the headers already declare.

@@ -1,6 +1,7 @@
 // The machine's own clock and what reads it: channel 0's latch and reload, the
 // timer's square wave and rate generator, its read-back command, the BIOS tick count, the retrace bit, the bus time that accesses and copies cost,
 // how long an idle wait lasts, and a headless run that comes out the same every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,34 @@
   vpc::enable();
   uint32_t a = t * 54925u;
   return a + ((65535u - l) * 8381u + a % 10000u) / 10000u;
+}
+
+// The idles after which a wait gives up: far more than any wait here takes. It counts
+// idles and not machine time, as a clock that stands still must end the wait too.
+constexpr int kMostIdles = 1000;
+
+// Idles until `reached()`, as a program's busy-wait loop does, and returns how many idles
+// that took. What never comes fails the test, naming what was awaited, and ends the wait.
+template <typename Condition>
+int idle_until(Condition reached, const char* awaited) {
+  int idles = 0;
+  while (!reached()) {
+    if (idles == kMostIdles) {
+      ADD_FAILURE() << "no " << awaited << " after " << idles << " idles";
+      break;
+    }
+    vpc::idle();
+    ++idles;
+  }
+  return idles;
+}
+
+bool in_retrace() { return (vpc::inportb(0x3DA) & 0x08) != 0; }
+
+// Out of a retrace, if in one, then into the next.
+void wait_for_retrace_start() {
+  idle_until([] { return !in_retrace(); }, "end of the retrace");
+  idle_until(in_retrace, "start of a retrace");
 }
 
 // ---- The timer and the tick count ---------------------------------------------------
@@ -233,6 +262,7 @@
   uint64_t previous_at = vpc::machine_time_ns();
   uint32_t previous = microseconds();
   for (int reads = 0; tick_count() < 3; ++reads) {
+    ASSERT_LT(reads, 10000) << "the tick count stays below 3";
     if (reads % 3 == 0) vpc::idle();
     uint64_t at = vpc::machine_time_ns();
     uint32_t now = microseconds();
@@ -268,6 +298,16 @@
   }
 }
 
+// The limit on the waits of these tests: a broken machine fails them, it does not hang them.
+TEST(PlatformClock, WaitForWhatNeverComesFailsAfterItsLastIdle) {
+  boot();
+  const uint64_t before = vpc::counters().idles;
+  EXPECT_EQ(idle_until([] { return true; }, "such moment"), 0);  // there already: no idle
+  EXPECT_EQ(vpc::counters().idles - before, 0u);
+  EXPECT_NONFATAL_FAILURE(idle_until([] { return false; }, "such moment"), "no such moment after 1000 idles");
+  EXPECT_EQ(vpc::counters().idles - before, 1000u);
+}
+
 TEST(PlatformClock, IdleAfterATimerReadingLastsAMillisecond) {
   boot();
   latch_count();
@@ -282,11 +322,10 @@
 TEST(PlatformClock, RetraceWaitTakesTwoIdlesAndEndsAtTheRetraceStart) {
   boot();
   advance_to(time_of_dot(kFrameDots * 3 + kRetraceStartDot) + 1000);  // inside frame 3's retrace
-  int idles = 0;
-  while (vpc::inportb(0x3DA) & 0x08) vpc::idle(), ++idles;
+  int idles = idle_until([] { return !in_retrace(); }, "end of the retrace");
   // The read after the retrace's end: the vertical sync's 2 lines, 63.6 us, in all.
   EXPECT_EQ(vpc::machine_time_ns(), time_of_dot(kFrameDots * 3 + kRetraceEndDot) + 1000);
-  while (!(vpc::inportb(0x3DA) & 0x08)) vpc::idle(), ++idles;
+  idles += idle_until(in_retrace, "start of a retrace");
   EXPECT_EQ(idles, 2);
   EXPECT_EQ(vpc::machine_time_ns(), time_of_dot(kFrameDots * 4 + kRetraceStartDot) + 1000);
 }
@@ -297,8 +336,7 @@
 TEST(PlatformClock, RetraceStartsComeAtTheVgasSeventyPointZeroEightSixHertz) {
   boot();
   auto next_retrace_start = [] {
-    while (vpc::inportb(0x3DA) & 0x08) vpc::idle();
-    while (!(vpc::inportb(0x3DA) & 0x08)) vpc::idle();
+    wait_for_retrace_start();
     return vpc::machine_time_ns() - 1000;  // when the read that saw it began
   };
   const uint64_t first = next_retrace_start();
@@ -306,7 +344,8 @@
   const uint64_t second = next_retrace_start();
   EXPECT_EQ(second - first, 14268123u);
   int starts = 2;
-  while (next_retrace_start() < 100 * kNsPerSecond) ++starts;
+  // Ends as well when a wait has failed, or when the starts come but the time stands still.
+  while (starts < 10000 && !HasFailure() && next_retrace_start() < 100 * kNsPerSecond) ++starts;
   EXPECT_EQ(starts, 7008);
 }
 
@@ -375,11 +414,10 @@
     vpc::copy_to_selector(vpc::first_megabyte_selector(), 0xA0000, screen.data(), 64000);
     vpc::outportb(0x3C8, static_cast<uint8_t>(picture));
     for (int c = 0; c < 3; ++c) vpc::outportb(0x3C9, static_cast<uint8_t>(now >> (4 * c)));
-    while (vpc::inportb(0x3DA) & 0x08) vpc::idle();
-    while (!(vpc::inportb(0x3DA) & 0x08)) vpc::idle();
+    wait_for_retrace_start();
     if (picture % 8 == 0) {
       const uint32_t start = microseconds();
-      while (microseconds() - start < 7777) vpc::idle();
+      idle_until([start] { return microseconds() - start >= 7777; }, "reading 7777 us on");
     }
   }
   RunResult run;
